CColorButton loses track of its popup when the popup ends in an unusual way. If the popup is deleted or hidden without an accept or cancel, the button keeps drawing itself pressed and its owner hears no CLOSE. A hidden popup also swallows later clicks. If the owner ends the popup while handling OPEN, it hears a second CLOSE and a CANCEL, even after an ACCEPT.

A popup that vanishes unanswered should count as a cancel, reported once, with the button back at the colour it had on opening. A merely hidden popup may wait for the next click, which should then open a new one. Normal accept and cancel must behave as before.

The button keeps two pieces of popup state: m_bPopupActive, which says that a popup is in progress, and m_pPopup, a QPointer to the popup itself. OpenPopup sets both, and the ends it knows about are the accepted signal, the cancelled signal, and the popup not being visible right after OPEN goes out. Any other end leaves the two members disagreeing with each other or with the screen.

The first such case is deletion. If the popup object is destroyed without emitting accepted or cancelled, the QPointer goes null by itself but m_bPopupActive stays true. The popup's public Dismiss is declared to close without any report, and that close probably leads to deletion as well. The owner has heard OPEN and then hears nothing more until somebody opens the popup again.

The second case is a popup that is hidden but still exists. OpenPopup starts with an unconditional return when m_pPopup is set, so every later click does nothing. The button is stuck until the popup object goes away or reports an end after all.

The third case is the opposite fault, an end reported twice. Send is a direct signal, so the owner can finish the popup inside its OPEN handler. OnAccept or OnCancel then clears the state and sends its messages, and control returns to OpenPopup, which still holds the raw popup pointer. The popup is no longer visible, so the branch written for a popup that never came up runs as well.

Take a button holding red, RGB(255, 0, 0), without live tracking, whose owner accepts blue, RGB(0, 0, 255), from the OPEN handler. Today the owner hears OPEN with red, then CLOSE, ACCEPT and PREVIEW with blue, then CLOSE and CANCEL with blue. The last two contradict the ACCEPT. With the new check the sequence stops after PREVIEW, because m_pPopup no longer points at the popup that this call created.

That check compares m_pPopup with the local popup pointer, not with null. If the handler ends the first popup and opens another one, m_pPopup is set but belongs to a different session, and the outer call has no business with it. The comparison covers both situations, and it happens before popup is dereferenced again, so the outer call only touches a popup that is still its own.

For deletion I tie QObject::destroyed to a small lambda that calls OnCancel with the colour the popup was opened with. OnCancel already does what an unanswered end needs: it clears the state, stores the colour, and sends CLOSE before CANCEL. If a test opens the popup on the red button and deletes the popup object, today no message follows OPEN and IsPopupActive stays true. Afterwards CLOSE and CANCEL arrive with red and IsPopupActive is false.

I considered reacting to the popup's hide event instead, which would notice a hidden popup at once. But an ordinary finish also closes the popup, and whether it reports before or after it hides depends on the popup's own code. A watcher on hiding could turn a proper accept into a cancel. Destruction carries much less of that risk, and the hidden case can be settled safely at the next OpenPopup.

So OpenPopup no longer returns for just any existing popup. It returns when the popup is visible, or when IsChildDialogOpen says that the colour dialog is running, since the popup may be out of sight behind that dialog and is still in use. Otherwise it drops the old popup, reports a cancel with GetInitialColor, and goes on to open a new one. On the red button, a hidden popup followed by a click now gives CLOSE, CANCEL and then OPEN, where today it gives nothing. After the cancel I test m_pPopup again, because the owner may have opened a popup from one of those two messages.

The watch on destroyed must not outlive its session. A popup that has reported may be deleted some time later, when another popup is already open or when the button itself is going away. In either situation a late call to OnCancel would be wrong. ReleasePopup therefore disconnects destroyed and clears the pointer, and both OnAccept and OnCancel use it where they used to assign null. It leaves the three reporting signals connected, so the ordinary connections are as they were.

Order also matters when the button itself closes the popup. If Dismiss happened to delete the popup immediately while the watch was still in place, the lambda would report a cancel and the caller would then report a second one. DropPopup releases first and dismisses afterwards, which also keeps the present order of clearing m_pPopup before calling Dismiss. The destructor needs no new code, because its disconnect(this) removes every connection from the popup to the button, including the new one.

The branch for an invisible popup changes slightly in the colour it reports. Today it sends m_crColor, which a live-tracked preview or a SetColor call during the OPEN handler may already have changed. A normal cancel puts back the colour from opening, so I pass opened to OnCancel here too. With live tracking on, red at opening and a green preview in the handler before the popup is hidden, the owner now gets CLOSE and CANCEL with red instead of green, and the button holds red again.

Everything fits in the source file. The two helpers are local functions that receive m_pPopup by reference, since a new private method would need a declaration in the class. The class interface stays the same, and callers that just construct the button and set its colour need no change.

Tests should record colorMessage and compare whole sequences, because the faults are missing or extra messages. The useful cases are deleting the popup after OPEN, hiding it and calling OpenPopup again, finishing it with accept and with cancel from the OPEN handler, and dismissing it there after a live-tracked preview. One more case should accept normally, open a second popup, and let the first be deleted, expecting no message from that deletion. Calling OpenPopup while the popup is visible should still do nothing.

@@ -2,13 +2,20 @@
  * Draws a push button with a colour swatch and keeps its colour in step with a colour grid popup.
  * A click runs OpenPopup, which creates the popup, ties its three signals to OnPreview, OnAccept
  * and OnCancel, and sends OPEN to the owner. Accept and cancel both clear the popup state first,
- * then store the reported colour, and send CLOSE before the result. DDX_ColorButton moves the same
- * colour to and from a variable.
+ * then store the reported colour, and send CLOSE before the result.
+ *
+ * A popup can also end without a signal. One that is deleted, or that is not visible once OPEN has
+ * been sent, counts as cancelled at once; one that is hidden later counts as cancelled when the
+ * next OpenPopup finds it. The colour is then the one the popup was opened with. Only a button that
+ * is itself destroyed drops its popup without telling the owner.
+ *
+ * DDX_ColorButton moves the same colour to and from a variable.
  */
 #include "proptree/ColorButton.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -21,6 +28,26 @@
 
 using hx::ui::HostSysColor;
 
+namespace {
+
+// Forgets a popup whose end is known. The popup object may live on for a while, so the watch on its
+// destruction comes off here: its later deletion must not count as the end of another popup.
+// A popup that is already gone has left a null pointer, and nothing is to be disconnected.
+void ReleasePopup(QPointer<CColorGridPopup>& popup, const QObject* button) {
+  if (popup) QObject::disconnect(popup.data(), &QObject::destroyed, button, nullptr);
+  popup = nullptr;
+}
+
+// Closes a popup that is not going to report its end; the caller reports it instead. The release
+// comes first, so that the closing cannot be reported a second time through the watch.
+void DropPopup(QPointer<CColorGridPopup>& popup, const QObject* button) {
+  CColorGridPopup* const dropped = popup.data();
+  ReleasePopup(popup, button);
+  if (dropped) dropped->Dismiss();
+}
+
+}  // namespace
+
 CColorButton::CColorButton(QWidget* parent, int id)
     : QPushButton(parent),
       m_nID(id),
@@ -31,6 +58,7 @@
 
 CColorButton::~CColorButton() {
   // An open popup goes without a report: it must not call back into a button being destroyed.
+  // The disconnect takes off the watch on the popup's destruction together with its three signals.
   if (m_pPopup) {
     m_pPopup->disconnect(this);
     // Dismiss also clears the popup's owner pointer, so its Report stays silent while the window
@@ -161,26 +189,40 @@
 }
 
 void CColorButton::OpenPopup() {
-  if (m_pPopup) return;
+  if (m_pPopup) {
+    // A popup that runs the colour dialog is still in use, whether or not it shows behind it.
+    if (m_pPopup->isVisible() || m_pPopup->IsChildDialogOpen()) return;
+    // The popup was hidden without a report. Its end is reported now, as a cancel, so that it
+    // cannot block the button for good.
+    const COLORREF before = m_pPopup->GetInitialColor();
+    DropPopup(m_pPopup, this);
+    OnCancel(before);
+    // The owner may have opened the next popup itself, from the CLOSE or the CANCEL.
+    if (m_pPopup) return;
+  }
   m_bPopupActive = true;
   const QPoint corner = mapToGlobal(QPoint(0, height()));
-  auto* popup = new CColorGridPopup(PopupStyle(), CPoint(corner.x(), corner.y()), m_crColor, PopupAutomatic(), this,
+  // What a cancel goes back to, however the popup ends: live tracking may change m_crColor.
+  const COLORREF opened = m_crColor;
+  auto* popup = new CColorGridPopup(PopupStyle(), CPoint(corner.x(), corner.y()), opened, PopupAutomatic(), this,
                                     m_strAutoText, m_strMoreText);
   // The popup shows itself in its constructor, so the slots are tied here, before input can reach
   // it. Direct connections make each owner message go out inside the popup's own call.
   connect(popup, &CColorGridPopup::preview, this, &CColorButton::OnPreview, Qt::DirectConnection);
   connect(popup, &CColorGridPopup::accepted, this, &CColorButton::OnAccept, Qt::DirectConnection);
   connect(popup, &CColorGridPopup::cancelled, this, &CColorButton::OnCancel, Qt::DirectConnection);
+  // A popup deleted before it reported anything counts as cancelled. ReleasePopup removes this
+  // connection at every other end, so it fires for the popup in progress and for no earlier one.
+  connect(popup, &QObject::destroyed, this, [this, opened] { OnCancel(opened); }, Qt::DirectConnection);
   m_pPopup = popup;
-  Send(WM_COLORPOPUP_OPEN, m_crColor);
+  Send(WM_COLORPOPUP_OPEN, opened);
+  // The owner may have ended the popup while it handled OPEN, and may even have opened another.
+  // That end has been reported already, and popup may be gone, so it is not touched again.
+  if (m_pPopup.data() != popup) return;
   if (!popup->isVisible()) {
     // No popup came up: the button does not stay pressed, and its owner hears the end.
-    m_pPopup = nullptr;
-    popup->Dismiss();
-    m_bPopupActive = false;
-    Redraw();
-    Send(WM_COLORPOPUP_CLOSE, m_crColor);
-    Send(WM_COLORPOPUP_CANCEL, m_crColor);
+    DropPopup(m_pPopup, this);
+    OnCancel(opened);
     return;
   }
   Redraw();
@@ -196,18 +238,21 @@
   // colour already, so no further PREVIEW follows; without it, going from blue to red sends CLOSE,
   // ACCEPT, PREVIEW.
   const COLORREF old = m_crColor;
+  // The state is cleared before the first message, so the owner may open a new popup from it.
   m_bPopupActive = false;
-  m_pPopup = nullptr;
+  ReleasePopup(m_pPopup, this);
   SetColor(color);
   Send(WM_COLORPOPUP_CLOSE, color);
   Send(WM_COLORPOPUP_ACCEPT, color);
   if (color != old) Send(WM_COLORPOPUP_PREVIEW, color);
 }
 
+// Runs for the popup's own cancel and for a popup that ended without any report.
 void CColorButton::OnCancel(COLORREF color) {
   m_bPopupActive = false;
-  m_pPopup = nullptr;
-  // The popup reports the colour it was opened with, which undoes what live tracking stored.
+  ReleasePopup(m_pPopup, this);
+  // In both cases color is the one the popup was opened with, which undoes what live tracking
+  // stored.
   SetColor(color);
   Send(WM_COLORPOPUP_CLOSE, color);
   Send(WM_COLORPOPUP_CANCEL, color);
